A page the program asks for should be loaded again when the engine drops its navigation without an error, but two cases miss out. An address without a path, or with its scheme's usual port written out (80 for http, 443 for https), is not recognised once the engine reports it with a "/" path or without the port. Also, restarts used up before the page loaded still count afterwards, so a later dropped reload of that page may not be retried. Both should be brought back, while a navigation dropped repeatedly without loading must still be left alone after the present limit.

`ended` decides whether a dropped load is started again. A load counts as dropped when it was stopped, when it ended with `kAborted`, or when it failed with no domain and code 0. A restart then needs three things: `target_` is valid, `sameAddress` says that the ended URL is the target, and `restarts_` is below `kMostRestarts`. The second and third conditions each go wrong in a case that is easy to reach, and the result is the same: the decision is empty, so there is no report and no restart.

The first problem is in `sameAddress`. Its comment promises that an address with an empty path equals the same address with the slash. The code strips trailing slashes with `QUrl::StripTrailingSlash` on both sides, but `QUrl` only strips while the path is longer than one character. A path that is just "/" stays "/", and an absent path stays empty. The two compare as different, so the function fails in the one case its comment names, although it does equate "/item" and "/item/".

This matters because the two sides come from different writers. The browser passes the program's text to `asked` as `QUrl(url)`, unchanged, whereas the URL of an ended load comes from the engine. Chromium canonicalises web addresses: an empty path becomes "/", and a port that is the scheme's default disappears. So the port has the same problem as the slash, because `QUrl` keeps an explicit 443 on an https address and compares it with no port as unequal.

Take a target of https, a bare host and no path, and a load that ends as `Stopped` for the same host with path "/". Today the stripped forms have the paths "" and "/", `sameAddress` returns false, and `ended` returns an empty decision. With a shared comparison form, both paths are "/", the addresses match, and with `restarts_` at 0 the decision is `Restarted` with `restart` true. A target on port 443 with path "/item", reported without the port, goes the same way: unequal now, equal once the default port is cleared on both sides.

The main frame's navigations are also handed to `goes`, which gives up the target when the address is another one. It probably relies on the same `sameAddress`, in which case the engine's own spelling of the target already clears it before the load ends. That is a good reason to correct the comparison itself and not add a special case to `ended`: whatever else asks the question then gets the same answer.

I considered canonicalising the address when it is asked for, so that `target_` already looks like the engine's version. But `target()` is public, and the stored URL is probably what gets loaded again, so rewriting it would change what other code receives. Normalising only temporary copies for the comparison leaves the stored URL and the reported URL as they are. I keep the existing trailing slash stripping as well, because dropping it would make "/item" and "/item/" different, which is a change nobody needs here.

The comparison form needs a little care. I set the path to "/" only when the URL has a host, so that an empty or opaque URL does not gain a path that means nothing. The default port is known for http and https only; for any other scheme an explicit port remains significant. An https address on port 80 also stays distinct from one without a port, because 80 is not the default there. Query and fragment still take part in the equality, since they can select another view of a page.

The second problem is the count. The `Succeeded` branch returns `Loaded` without touching `restarts_`, so the number of restarts survives a completed load. Suppose the target is dropped three times, which brings `restarts_` to 3, the value of `kMostRestarts`, and then loads. If the user later reloads it and that load is dropped, `restarts_ < kMostRestarts` is false and nothing brings the page back. The limit is meant for a navigation that is dropped again and again, and that run ended when the page loaded. Setting `restarts_` to 0 there lets the later drop return `restart` true.

I reset the count only when the load that succeeded is the target, because another page's success says nothing about this one. A real failure does not reset it either: it is not evidence that the target can be loaded, and keeping the count is the cautious choice against an endless cycle of failing and dropped loads. The cap itself is unchanged, so a target that never loads still gets three restarts and no more. Since both the success branch and the restart condition need to know whether the load was the target's, I compute that once at the top of `ended`.

Tests should pin down both directions. A target without a path, and one with 443 on https or 80 on http, should restart when the engine's spelling of it is dropped, also after that spelling has passed through `goes`. An unusual port should still count as another address. For the count, three drops followed by a success and one more drop should restart, while a fourth drop without a success in between should not. A success for a different address after three drops should leave the limit spent.

@@ -15,9 +15,39 @@
 // The proxy refused the tunnel, asked for other credentials, or could not be reached.
 constexpr std::array kProxyFailures{-111, -115, -127, -130, -131};
 
-// One address, written with or without the slash that ends an empty path.
+// The ports an address means when it names none; the engine leaves them out of its addresses.
+constexpr int kHttpPort = 80;
+constexpr int kHttpsPort = 443;
+
+// The port that the scheme of `url` implies; -1 for a scheme other than http and https.
+int defaultPort(const QUrl& url) {
+    if (url.scheme() == QLatin1String("http")) {
+        return kHttpPort;
+    }
+    if (url.scheme() == QLatin1String("https")) {
+        return kHttpsPort;
+    }
+    return -1;
+}
+
+// `url` in the form in which addresses are compared. The program's spelling of an address and the
+// engine's differ: the engine writes an empty path as "/" and drops the scheme's default port.
+QUrl comparable(const QUrl& url) {
+    QUrl form = url.adjusted(QUrl::StripTrailingSlash);
+    // Stripping leaves a path that is only "/" alone, and QUrl tells it from an empty one.
+    if (form.path().isEmpty() && !form.host().isEmpty()) {
+        form.setPath(QStringLiteral("/"));
+    }
+    if (form.port() == defaultPort(form)) {
+        form.setPort(-1);
+    }
+    return form;
+}
+
+// One address, written with or without the slash that ends its path (an empty path too), and with
+// or without its scheme's default port.
 bool sameAddress(const QUrl& a, const QUrl& b) {
-    return a.adjusted(QUrl::StripTrailingSlash) == b.adjusted(QUrl::StripTrailingSlash);
+    return comparable(a) == comparable(b);
 }
 
 LoadOutcome failureOf(const PageLoads::Ending& ending, const QString& proxy) {
@@ -69,17 +99,23 @@
 }
 
 PageLoads::Decision PageLoads::ended(const Ending& ending, const QString& proxy) {
+    const bool ofTarget = target_.isValid() && sameAddress(ending.url, target_);
     if (ending.status == Status::Succeeded) {
+        // The page asked for is there: a later drop (of a reload, say) has its own restarts.
+        if (ofTarget) {
+            restarts_ = 0;
+        }
         return {LoadOutcome{LoadOutcome::Kind::Loaded, 0, ending.url.toString(), {}}, false};
     }
     // Ended without an error (stopped, aborted, or "failed" with no error at all): another
-    // navigation crossed it, no failure. When it was the page asked for, it comes again.
+    // navigation crossed it, no failure. When it was the page asked for, it comes again, at most
+    // kMostRestarts times before it has loaded.
     const bool dropped = ending.status == Status::Stopped || ending.code == kAborted ||
                          (ending.domain == Domain::None && ending.code == 0);
     if (!dropped) {
         return {failureOf(ending, proxy), false};
     }
-    if (target_.isValid() && sameAddress(ending.url, target_) && restarts_ < kMostRestarts) {
+    if (ofTarget && restarts_ < kMostRestarts) {
         ++restarts_;
         return {LoadOutcome{LoadOutcome::Kind::Restarted, 0, ending.url.toString(), {}}, true};
     }
